The test helper hexLine does more work per byte than it needs to: it runs a formatted print for each byte, and its caller copies every line's bytes into a new vector first. Make building the hexadecimal input cheaper, with exactly the same text produced.

hexLine calls std::snprintf once per byte, so the format string is parsed again for every two digits, and the result goes through a four-character buffer before it reaches line. The string starts empty and grows as it is appended to. Because the parameter is a const Bytes&, the test that builds three full lines and a ten-byte line has to construct four temporary vectors just to pass slices of data. With 58 bytes the cost is small in absolute terms, so I expect a modest gain. Still, this is the byte loop of the helper, and the waste is easy to avoid.

I make hexLine take a std::span<const uint8_t>, so the caller can pass subspans of data without allocating. Inside, I pick an upper-case or lower-case digit string once, and index it with the high and low four bits of each byte. Reserving three characters per byte covers the two digits and a separator. Calling the program's own toHex or osFileText would be shorter, but this text is input for decodeOsFile, and it should stay independent of the code under test. osFileText also writes lower case only, while the second line here is deliberately upper case.

The output has to be identical. For byte 0x05, "%02x" gives "05", and the digit string gives '0' for the high half and '5' for the low half. For 0xA0 both ways give "a0" in lower case and "A0" in upper case. A 16-byte line is still 47 characters, which fits in the 48 reserved, and an empty span still gives an empty string.

In the caller, the offsets stay at 16 * line for the full lines and 48 for the rest. The loop index becomes size_t to match subspan. The existing assertion that the text has 3 * 49 + 29 characters still pins the layout, so no new check is needed.

@@ -39,16 +39,17 @@
 }
 
 // Two hexadecimal digits per byte written by hand, upper or lower case.
-std::string hexLine(const Bytes& bytes, bool upper)
+std::string hexLine(std::span<const uint8_t> bytes, bool upper)
 {
     // Bytes are joined by single spaces with none after the last one, so 16 bytes make 47
     // characters.
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string line;
+    line.reserve(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", bytes[i]);
         if (i > 0) line += ' ';
-        line += buf;
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
     }
     return line;
 }
@@ -58,10 +59,13 @@
 TEST(OsFile, ThreeFullLinesAndATenByteLineWithoutLineEnd)
 {
     const Bytes data = randomBytes(58, 1);
+    const std::span<const uint8_t> dataView(data);
     std::string text;
-    for (int line = 0; line < 3; ++line)
-        text += hexLine(Bytes(data.begin() + 16 * line, data.begin() + 16 * line + 16), line == 1) + "\r\n";
-    text += hexLine(Bytes(data.begin() + 48, data.end()), false); // 29 characters
+    for (size_t line = 0; line < 3; ++line) {
+        text += hexLine(dataView.subspan(16 * line, 16), line == 1);
+        text += "\r\n";
+    }
+    text += hexLine(dataView.subspan(48), false); // 29 characters
     // 3 lines of 47 characters plus CR LF, and 10 pairs with 9 spaces: 3 × 49 + 29 = 176
     // characters.
     ASSERT_EQ(text.size(), 3u * 49 + 29);
